Several dialog flow tests say that a page stays, or that an invisible page is skipped, but never check whether page triggers ran. A flow that leaves a page and enters it again, or enters a hidden page in passing, can end in the right place and still pass. Refused back steps, shifts while the page's work runs, rejected indexes, and the ways past invisible dialogs and sub-dialogs should fail when a page is entered or left that should not be. This matters because triggers change variables, so a needless visit has lasting effects. The program's behaviour stays as it is.

The weakness is in what these tests compare. A refused back, a shift on a busy page and a walk past an invisible page are all judged mainly by `s.where()`, which is the final position. A position says where the flow ended, but not what it did to get there. The tests' own wording promises more: a page that stays, or a dialog that is skipped.

The gap matters because pages have side effects. The pages built with `page()` carry a trigger for entering, which appends a plus and the name to TRACE, and one for leaving, which appends a minus and the name. In a real script such triggers set installation variables. A manager that leaves the current page and enters it again returns to the same position with those variables changed, and a position check alone accepts that.

The shift on a busy page is a good example. The flow stands on B, the middle of three pages, so TRACE holds `+A-A+B`. Suppose `shift(1)` wrongly left B and entered it again. The position would still be `(1, -1)`, so the present comparison would pass, while TRACE would hold `+A-A+B-B+B`. With TRACE compared against `+A-A+B`, the same fault fails at once, for the forward and the backward shift alike.

The invisible sub-dialog is the second example. From One, `next(1)` ends on `(0, 2)`. If the manager entered Skipped and then moved on by itself, the position would be the same and TRACE would read `+One-One+Skipped-Skipped+Three`. The present lines accept that. Requiring `+One-One+Three` after the step forward, and `+One-One+Three-Three+One` after the step back, rejects a visit to the hidden page in either direction.

For the refusals I want a small helper next to `shown`, because the back test and the busy test need the same three checks: the position, TRACE, and that no page was put on screen. TRACE alone would miss a page that is shown again without its triggers running, and `shown(s)` alone would miss triggers that run without a redraw. `shown(s)` reads everything recorded so far, so the caller has to clear the UI's record before asking for the change.

I could instead require the complete list of UI calls to be empty after a refusal. That is too strict here: a refusal may have good reason to refresh the navigation buttons, and nothing in these tests rules that out. Filtering the calls down to `showDialog` and `showSubDialog` keeps the check on pages. The bad index test already demands an empty call list, and that check stays, with TRACE required to be `+A` beside it.

In the refused back test the two cases reach their page by different routes, so I take TRACE just before the shift and require it to be unchanged afterwards. The first case stands on A with `+A`, and the second has gone on to C with `+A-A+B-B+C`. Reading the value before the shift keeps the case table as it is and states exactly what a refusal means. The checks of the message, the last result and the finished flag that follow are unaffected.

The busy test has one more thing to pin down. Once the state is idle again, `shift(1)` goes to C, and TRACE should then be `+A-A+B-B+C`. B has to be left exactly once, at that moment. If a refused shift had already noted the page as left, its leave trigger could be lost on the real departure, and the position `(2, -1)` would not reveal it.

Going back over several pages needs care about what passing means. From D, `shift(-2)` counts B and A and lands on A. DialogManager describes its search as finding the page that a back of n pages goes to, so I expect a direct move: D is left, A is entered, and B runs no trigger. The full value is `+A-A+B-B+D-D+E-E+D-D+A`. A manager that walked through B would insert `-D+B-B+A` there. I leave `shift(0)` with its position check only, because whether it enters the page again is a separate question that these lines do not settle.

The test that goes back into a dialog with sub-dialogs already compares the pages shown, but only for the way back, since the UI's record is cleared after the forward steps. An entry into the hidden Tail on the way forward would therefore go unnoticed. TRACE is never reset in that test, so one comparison at the end, with `+One-One+Two-Two+After-After+Two`, covers both directions.

Failures should stay easy to place. A check inside a helper reports the helper's line, so the loops that call it get a `SCOPED_TRACE` with the values of the iteration. In the busy test this takes over the state and the shift that are streamed into the position check today. In the back test it names the number of pages asked for, so the two cases can be told apart.

No existing expectation is dropped, and nothing outside the tests has to change. The expected traces rest on the order that the sequence tests already use, in which the old page's leave trigger runs before the new page's enter trigger. The part I infer is that a refusal runs no triggers at all. The logged text about the page staying supports this, and it is probably how the manager behaves, but running the tests has to confirm it.

@@ -27,6 +27,18 @@
         if (call.rfind("showDialog(", 0) == 0 || call.rfind("showSubDialog(", 0) == 0) out.push_back(call);
     }
     return out;
+}
+
+// Checks that a refused page change did nothing to the page. The position by itself cannot show
+// that: a flow that leaves the page and enters it again ends on the same position, but has run the
+// page's triggers once more and put the page on screen afresh. trace is what TRACE held before the
+// change was asked for. The caller clears the UI's record before asking, so that the pages shown on
+// the way here do not count.
+void expectPageStayed(FlowScript& s, const std::string& where, const std::string& trace)
+{
+    EXPECT_EQ(s.where(), where);
+    EXPECT_EQ(s.trace(), trace);
+    EXPECT_EQ(shown(s), std::vector<std::string>());
 }
 
 }  // namespace
@@ -217,8 +229,13 @@
         // back of 1 that would be zero pages, where the answer is left open.
         EXPECT_TRUE(s.manager.hasPageBefore(c.back - 1) || c.back == 1);
         EXPECT_FALSE(s.manager.hasPageBefore(c.back));
+        // The cases reach their page by different routes, so the trace is taken here and has to be
+        // the same after the refusal: the page is neither left nor entered again.
+        SCOPED_TRACE("back " + std::to_string(c.back));
+        const std::string before = s.trace();
+        s.ui.clear();
         s.manager.shift(-c.back);
-        EXPECT_EQ(s.where(), c.where);
+        expectPageStayed(s, c.where, before);
         EXPECT_TRUE(s.log.has(c.message)) << s.log.text();
         // Unlike a shift past the end, a refused back leaves the last result, the finished flag
         // and the outcome as they were, so the user can simply carry on.
@@ -237,10 +254,15 @@
     s.manager.setFirstDialog();
     s.manager.next(3);
     EXPECT_EQ(s.where(), "(4, -1)");
+    // Going forward enters and leaves each visible page on the way, and the hidden one not at all.
+    EXPECT_EQ(s.trace(), "+A-A+B-B+D-D+E");
     s.manager.back(1);
     EXPECT_EQ(s.where(), "(3, -1)");
+    EXPECT_EQ(s.trace(), "+A-A+B-B+D-D+E-E+D");
     s.manager.shift(-2);
     EXPECT_EQ(s.where(), "(0, -1)");
+    // Going back moves straight to its target: B is counted, but its triggers do not run again.
+    EXPECT_EQ(s.trace(), "+A-A+B-B+D-D+E-E+D-D+A");
     EXPECT_EQ(s.manager.isFinished(), 0);
     // A shift of zero is allowed and leaves the page where it is.
     s.manager.shift(0);
@@ -259,9 +281,12 @@
         s.manager.next(1);
         // The state is set by hand, since these pages have no work of their own.
         s.installer.setInstallerState(state);
+        s.ui.clear();
         for (int32_t n : {1, -1}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", shift " + std::to_string(n));
             s.manager.shift(n);
-            EXPECT_EQ(s.where(), "(1, -1)") << state << " " << n;
+            // The work belongs to the page, so its triggers must not run under it either.
+            expectPageStayed(s, "(1, -1)", "+A-A+B");
         }
         EXPECT_TRUE(s.log.has("A page change was asked for while the page's work runs; the page stays."))
             << s.log.text();
@@ -269,6 +294,8 @@
         EXPECT_EQ(s.manager.isFinished(), 0);
         s.installer.setInstallerState(StateIdle);
         s.manager.shift(1);
+        // B is left once, now: the refused shifts have not used up its leave trigger.
+        EXPECT_EQ(s.trace(), "+A-A+B-B+C");
         EXPECT_EQ(s.where(), "(2, -1)");
     }
 }
@@ -293,6 +320,8 @@
     // No call at all, not even a save of the current page's fields: a position has to be checked
     // before the old page is left.
     EXPECT_TRUE(s.ui.calls().empty());
+    // Triggers make no UI call here, so the trace has to show that the first page was not left.
+    EXPECT_EQ(s.trace(), "+A");
     EXPECT_EQ(s.where(), "(0, -1)");
 }
 
@@ -346,8 +375,12 @@
     s.manager.setFirstDialog();
     s.manager.next(1);
     EXPECT_EQ(s.where(), "(0, 2)");
+    // The position would be the same if Skipped were entered and left in passing; the trace would
+    // then name it.
+    EXPECT_EQ(s.trace(), "+One-One+Three");
     s.manager.back(1);
     EXPECT_EQ(s.where(), "(0, 0)");
+    EXPECT_EQ(s.trace(), "+One-One+Three-Three+One");
 }
 
 TEST(DialogFlow, BackIntoADialogWithSubDialogsEntersItsLastVisibleSubDialog)
@@ -366,6 +399,9 @@
     // The enclosing dialog is shown before its sub-dialog, and the first sub-dialog is not shown
     // on the way to the last visible one.
     EXPECT_EQ(shown(s), (std::vector<std::string>{"showDialog(0)", "showSubDialog(0, 1)"}));
+    // The trace also covers the way forward, which the cleared UI record no longer holds: Tail is
+    // entered in neither direction, and One is not entered a second time.
+    EXPECT_EQ(s.trace(), "+One-One+Two-Two+After-After+Two");
 }
 
 TEST(DialogFlow, GoingBackResetsTheTaskEntriesOfTheSubDialogsItPassesAndNoneWhenItCannotGo)
